Test hosts cannot run under a memory checker or system call tracer. The host is always started directly, its fixed timeouts are too short for a slowed process, and the tool's messages stay in memory. Let a developer choose this through the environment, with no change to tests: KESTRUNE_TESTHOST_WRAPPER gives the tool's command line, KESTRUNE_TESTHOST_WRAP_ONLY optionally limits it to named hosts, and KESTRUNE_TESTHOST_TIMEOUT_SCALE stretches the waits for events, replies and quitting. Show a wrapped host's standard error as it arrives. Suspend, resume and kill must also reach a host that the tool runs as a child. Without these variables, behaviour stays as it is.

The host is a real engine in its own process, so attaching a memory checker to the test does not help: the interesting code runs in the child. Today `start` calls `m_proc.start(executable(), args)`, and nothing can be placed in front of that program. The KESTRUNE_TESTHOST variable could name a shell script that calls the tool, but this solves only the first of several problems.

The second problem is time. `request`, `waitFor` and `quit` each build a `QDeadlineTimer` directly from `timeoutMs`. A checker can easily slow a process down tenfold, so a wait of 5000 ms fails although the host behaves correctly. The third problem is the output: the `readyReadStandardError` handler appends each chunk to `m_stderr` and trims it, but prints nothing. A finding therefore surfaces only if a test happens to print that text.

The fourth problem is signals. `suspend` and `resume` send SIGSTOP and SIGCONT to `m_proc.processId()`, and `kill` ends in `m_proc.kill()`. That is right for a tool that replaces itself with the host through exec. A tool that runs the host as a child is hit alone, and the host keeps answering after a suspend or lives on as an orphan after a kill. The connection tests suspend a peer and expect the other side to notice, so this would give wrong results.

I want the switch in the environment, because the point is to run an existing test unchanged. A field in the options struct would need edits in the tests and could not be turned on for one run. Three variables cover the need: the tool's command line, an optional list of host names, and a time factor. I read them once per process into a static `WrapperSettings`, so that every decision about a host agrees with the others and a bad factor is reported once.

The command line goes through `QProcess::splitCommand`, so quoted arguments with spaces work and no shell is involved. Suppose the wrapper is `memtool --trace` and the name list is `b`. Under the present lines, host `b` starts as the host executable with `--server` and the rest as its arguments. Under the new lines the program is `memtool`, and its arguments are `--trace`, the host executable, and then the same host arguments in the same order. Host `a` is not in the list and starts exactly as before.

The time factor must not depend on the individual host. If only `b` runs under the tool, `a` still waits for events that `b` causes, so the waits on `a` need the longer limit too. For this reason `scaledTimeout` looks only at the settings and not at the name. With a wrapper and no explicit factor it uses 10, which turns a wait of 5000 ms into 50000 ms. Without a wrapper the default is 1, so 5000 stays 5000. The factor can also be set alone, which is useful on a slow machine.

Two timeout values need care. A timeout of 0 means one look at what has already arrived, and it must stay 0. A negative value means something special to `QDeadlineTimer`, where -1 never expires, so multiplying it would be wrong. `scaledTimeout` returns both unchanged. The result is a `qint64`, so the largest `int` times the largest permitted factor of 1000 does not overflow. Factors below 1 are refused because they would only make sound tests fail, and the range check also rejects a NaN.

Scaling happens where the deadlines are created and nowhere else. `start` waits through `waitFor`, so scaling there as well would apply the factor twice. I leave `waitForStarted(5000)` and `waitForFinished(5000)` alone: the first covers only the launch of the program, and the second follows a SIGKILL, so neither depends on how slowly the tool executes the host. A wait that succeeds still returns as soon as its event arrives. Only a check that expects nothing to happen takes the full, longer time.

For the signals I put a wrapped host into a process group of its own, using the child process modifier of `QProcess` to call `setpgid(0, 0)` before exec. `signalHost` then asks `getpgid` whether the process leads its group, and if so it signals the whole group. An unwrapped host stays in the test's group, does not lead it, and receives the signal alone, as today. Asking the system instead of remembering a flag also covers a kill that comes before the child has changed its group.

I considered giving every host its own group, which would remove the distinction. But a Ctrl-C in the terminal goes to the foreground group, and hosts outside it would no longer receive it. That would change ordinary runs for the sake of a debugging aid, so only wrapped hosts get their own group.

For the output, a small `StderrRelay` prints whole lines, each with the host's name in front. Chunks arrive cut at arbitrary points, and two wrapped hosts printing raw chunks would produce unreadable text. A last line without a newline is printed when `finished` arrives. `m_stderr` is still filled and trimmed in the same way, so a test that reads it for its failure message gets the same text as today. An unwrapped host has no relay and prints nothing new.

Some consequences belong in comments. `pid` returns the process that was started, and under a forking tool this is the tool and not the host. The benchmarks use it to measure CPU time and pin threads, so their figures describe the tool in that case. `quit` judges the exit code of the tool, which is welcome: a checker that exits with a nonzero code after findings makes `quit` return false.

I keep `kill` abrupt even for a wrapped host. A test that kills a host probably wants it to vanish without a goodbye, and a polite shutdown would change what is being tested. The price is that a tool which reports only at the end needs a test that calls `quit`, while findings printed as they occur appear either way. Two limits remain outside this work: engine timings that a test shortens are not stretched, and the test runner's own time limit probably has to be raised separately.

A check of this should use a harmless wrapper such as `env`, which replaces itself with the host, and a shell script that runs the host as a child. With the script, a suspended host must stop replying to `request`, reply again after `resume`, and be gone after `kill`. A factor of 2 should make an unmatched wait of 100 ms last about 200 ms, and a factor of `abc` should print the warning and fall back to the default. With none of the variables set, the program, its arguments, the deadlines and the signal targets must be the ones used today.

@@ -5,6 +5,18 @@
  * waiting methods look there and let pump run the event loop in between, so the object's thread
  * must not block elsewhere. An event's index stays valid until the next start clears the list, so
  * it can serve as the point to search from.
+ *
+ * The environment can put hosts under a tool, such as a memory checker or a system call tracer,
+ * without a change to the tests:
+ *   KESTRUNE_TESTHOST_WRAPPER        The tool's command line, split as QProcess::splitCommand does
+ *                                    it. The host's own command line is added at its end.
+ *   KESTRUNE_TESTHOST_WRAP_ONLY      The names of the hosts to wrap, separated by commas. All hosts
+ *                                    are wrapped when it is empty.
+ *   KESTRUNE_TESTHOST_TIMEOUT_SCALE  The factor for the waiting methods' timeouts, from 1 to 1000.
+ *                                    When it is empty: 10 with a wrapper, 1 without.
+ * The tool must leave standard input and output to the host, since the JSON lines pass there. What
+ * it writes to standard error is shown as it comes. A tool that reports only at the end needs a
+ * test that calls quit, because kill gives it no time to do so. Engine timings are not scaled.
  */
 #include "support/TestHost.h"
 
@@ -22,8 +34,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +45,113 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// How the environment wants hosts to be run; the variables are explained at the top of this file.
+struct WrapperSettings
+{
+    // The tool and its arguments; empty when hosts are started directly.
+    QStringList command;
+    // The names of the hosts to wrap; empty for all of them.
+    QStringList only;
+    double timeoutScale = 1.0;
+};
+
+WrapperSettings readWrapperSettings()
+{
+    WrapperSettings s;
+    s.command = QProcess::splitCommand(qEnvironmentVariable("KESTRUNE_TESTHOST_WRAPPER"));
+    const QStringList names =
+        qEnvironmentVariable("KESTRUNE_TESTHOST_WRAP_ONLY").split(QLatin1Char(','));
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty())
+            s.only << name;
+    }
+    if (!s.command.isEmpty())
+        s.timeoutScale = 10.0;
+
+    const QString scale = qEnvironmentVariable("KESTRUNE_TESTHOST_TIMEOUT_SCALE");
+    if (scale.isEmpty())
+        return s;
+    bool ok = false;
+    const double factor = scale.toDouble(&ok);
+    // Shorter waits would only make sound tests fail. A NaN fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= 1000.0) {
+        s.timeoutScale = factor;
+    } else {
+        std::fprintf(stderr, "KESTRUNE_TESTHOST_TIMEOUT_SCALE is not a number from 1 to 1000: %s\n",
+                     qPrintable(scale));
+    }
+    return s;
+}
+
+// Read once, so that all decisions about a host agree with each other.
+const WrapperSettings& wrapperSettings()
+{
+    static const WrapperSettings s = readWrapperSettings();
+    return s;
+}
+
+bool isWrapped(const QString& name)
+{
+    const WrapperSettings& s = wrapperSettings();
+    return !s.command.isEmpty() && (s.only.isEmpty() || s.only.contains(name));
+}
+
+// The same for every host, wrapped or not: a host at full speed may have to wait for something that
+// a slowed one does.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // 0 means one look without waiting, and -1 means no limit to QDeadlineTimer.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs * wrapperSettings().timeoutScale);
+}
+
+// Signals the process or, when it leads a process group, that whole group. Only a wrapped host gets
+// a group of its own; there the host may be a child of the tool, which a signal to the tool alone
+// would miss. Returns what ::kill returns.
+int signalHost(qint64 processId, int sig)
+{
+    const pid_t pid = pid_t(processId);
+    return ::kill(::getpgid(pid) == pid ? -pid : pid, sig);
+}
+
+// Passes a wrapped host's standard error on to that of the test, so that the tool's findings are
+// seen. Only whole lines go out, each behind the host's name, which keeps the output of two hosts
+// apart.
+class StderrRelay
+{
+public:
+    explicit StderrRelay(const QString& name) : m_name(name) {}
+
+    void add(const QByteArray& chunk)
+    {
+        m_pending += chunk;
+        int nl;
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            writeLine(m_pending.left(nl));
+            m_pending.remove(0, nl + 1);
+        }
+    }
+
+    // For the end of the process, whose last line may lack the newline.
+    void flush()
+    {
+        if (!m_pending.isEmpty())
+            writeLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void writeLine(const QByteArray& line) const
+    {
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(m_name), line.constData());
+    }
+
+    QString m_name;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -39,8 +160,18 @@
     // Keeps log text on standard error from mixing with the JSON lines.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_proc, &QProcess::readyReadStandardOutput, this, &TestHost::onStdout);
-    connect(&m_proc, &QProcess::readyReadStandardError, this, [this] {
+    std::shared_ptr<StderrRelay> relay;
+    if (isWrapped(m_name)) {
+        relay = std::make_shared<StderrRelay>(m_name);
+        connect(&m_proc, &QProcess::finished, this, [relay] { relay->flush(); });
+        // A group of its own lets signalHost reach the tool and the host together. Other hosts stay
+        // in the test's group, so that a Ctrl-C in the terminal still ends them as well.
+        m_proc.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    connect(&m_proc, &QProcess::readyReadStandardError, this, [this, relay] {
         const QByteArray chunk = m_proc.readAllStandardError();
+        if (relay)
+            relay->add(chunk);
         m_stderr += chunk;
         // Bounded: a chatty host must not grow the test's memory without end.
         if (m_stderr.size() > 1 << 20)
@@ -106,9 +237,26 @@
     m_replies.clear();
     m_buf.clear();
     m_stderr.clear();
-    m_proc.start(executable(), args);
-    if (!m_proc.waitForStarted(5000))
-        return false;
+    QString program = executable();
+    const bool wrapped = isWrapped(m_name);
+    if (wrapped) {
+        // The tool becomes the program, and the host's whole command line follows its arguments.
+        const WrapperSettings& s = wrapperSettings();
+        args.prepend(program);
+        args = s.command.mid(1) + args;
+        program = s.command.first();
+        std::fprintf(stderr, "[%s] runs under %s, timeouts are scaled by %g\n", qPrintable(m_name),
+                     qPrintable(program), s.timeoutScale);
+    }
+    m_proc.start(program, args);
+    if (!m_proc.waitForStarted(5000)) {
+        // Most likely a mistake in the variable, which the failed test would not point to.
+        if (wrapped) {
+            std::fprintf(stderr, "[%s] cannot start %s: %s\n", qPrintable(m_name),
+                         qPrintable(program), qPrintable(m_proc.errorString()));
+        }
+        return false;
+    }
     // Waiting for fatal as well ends a failed start at once instead of at the timeout; the return
     // below tells the two apart.
     const int idx = waitFor(
@@ -126,6 +274,8 @@
     return m_proc.state() != QProcess::NotRunning;
 }
 
+// Under a wrapper this is the tool's process. It is the host's as well only when the tool replaces
+// itself with the host (exec) instead of running it as a child.
 qint64 TestHost::pid() const
 {
     return m_proc.processId();
@@ -149,7 +299,7 @@
 QJsonObject TestHost::request(const QString& cmd, const QJsonObject& args, int timeoutMs)
 {
     const int id = send(cmd, args);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!m_replies.contains(id)) {
         if (deadline.hasExpired() || !isRunning())
             return {};
@@ -213,7 +363,7 @@
 // pumps, so each event is tested once.
 int TestHost::waitFor(const Predicate& pred, int timeoutMs, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int scanned = std::max(0, from);
     for (;;) {
         for (; scanned < m_events.size(); ++scanned) {
@@ -272,7 +422,7 @@
         return false;
     // SIGSTOP cannot be caught or ignored. The stopped process still exists, so isRunning stays
     // true and waits run to their timeout.
-    m_suspended = ::kill(pid_t(m_proc.processId()), SIGSTOP) == 0;
+    m_suspended = signalHost(m_proc.processId(), SIGSTOP) == 0;
     return m_suspended;
 }
 
@@ -281,11 +431,12 @@
     if (!isRunning())
         return false;
     m_suspended = false;
-    return ::kill(pid_t(m_proc.processId()), SIGCONT) == 0;
+    return signalHost(m_proc.processId(), SIGCONT) == 0;
 }
 
 // True when the host was not running or ended normally with code 0; a host that had to be killed
-// gives false.
+// gives false. Under a wrapper the exit code is the tool's, so a checker that ends with another code
+// after findings gives false too.
 bool TestHost::quit(int timeoutMs)
 {
     if (!isRunning())
@@ -294,7 +445,7 @@
     if (m_suspended)
         resume();
     send(QStringLiteral("quit"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (isRunning() && !deadline.hasExpired())
         pump(20);
     if (isRunning()) {
@@ -309,9 +460,10 @@
     if (m_proc.state() == QProcess::NotRunning)
         return;
     if (m_suspended)
-        ::kill(pid_t(m_proc.processId()), SIGCONT);
+        signalHost(m_proc.processId(), SIGCONT);
     m_suspended = false;
-    m_proc.kill();
+    // Not m_proc.kill(), which would end only the tool and leave a host that is its child running.
+    signalHost(m_proc.processId(), SIGKILL);
     // Waits for the end so that isRunning turns false and a start right after is not refused.
     m_proc.waitForFinished(5000);
 }
